The battle area tests leave gaps in the area's life. The closing is judged only by the range it starts and ends with, so a jump in one go would pass. The arena test says that the area confines the combatants, but puts none there. No test stands one arena over another, or starts an area process while an earlier one still runs. A fault there could trap or free combatants in the wrong place. Please cover these cases, including the glide back when the upper arena goes, and keep all present checks.

The header of BattleManager describes more behaviour around the battle area than these tests exercise. It says that starting a process stops the running one. The area manager's header says that enabled areas form a stack and that uncovering one makes it glide from the one removed. I want checks for both, and I want to sharpen two places where the present checks are weaker than their comments.

The first weak place is the closing. The test reads a range of 25 directly after DoVirtualAreaProcessClose, then calls runProcess with an empty lambda, and afterwards expects a range near -10. Nothing looks at the frames in between. If the closing set the range from 25 to -10 in a single frame and then called back, those range checks would still pass, although the comment says that the area shrinks.

The opening already does better, because it collects the different ranges in a vector and counts 41 of them. The arena test has a second copy of the same loop for the x coordinate of the centre. Both copies also test for an empty vector, which cannot occur, because each vector starts with one value. A third copy for the closing would be poor style, so I put the loop into one fixture helper, valuesUntil, which takes a function that reads the value.

valuesUntil keeps the rule of the two loops. It records the value before the first frame, then runs the process through runProcess and appends a value only when it differs from the last one. For the opening it therefore still gives -10, then -9.125, and so on up to 25, which makes 41 entries. For the arena it still gives 0, 4, 6, 7 and the later halfway points up to 8. The checks on these lists stay as they are.

For the closing I now expect that the process reports its end, that more than two values were seen, and that each value is smaller than the one before. A jump would give the list 25, -10, which has two entries and fails. I do not require exactly 41 values here. The closing probably uses the same step count as the opening, but its duration is a separate matter and I would have to check it first. The falling order is what the comment promises.

The second weak place is the end of the arena test. It expects the area to stay enabled and virtualAreaInfo to carry the centre (8, 0, 0) and the area's range, and its comment says that the area confines the combatants. No combatant exists in that test, though. I add a player inside and an enemy outside once the process is over, and let the battle run fixed steps.

The numbers are chosen so that a wrong centre shows. The enemy stands at (26, 24, 0), which is (18, 24, 0) away from the centre and therefore at a distance of 30. With a range of 12 the offset shrinks by 12 / 30 = 0.4 to (7.2, 9.6, 0), so the enemy should end at (15.2, 9.6, 0). If the pull-back scaled about the origin, the distance would be about 35.4 and the enemy would land near (8.8, 8.1, 0), which is far outside the tolerance of 0.01. The player at (8, 0, 10) is 10 from the centre and must not move.

I add the two avatars after the opening and not before it. During the opening the pull-back is off and many frames pass, and I do not want the result to depend on what the avatars do in that time. I run two steps in case the first one only admits them to the battle. A second pull-back of an avatar that already stands on the sphere changes nothing beyond rounding.

The stack gets a test of its own. An arena at (8, 0, 0) with range 12 stands first and must be what Peek returns, with the pass on and virtualAreaInfo equal to (8, 0, 0, 12). Then an arena at (0, 0, 4) with range 6 covers it. Now the list holds two entries, virtualAreaInfo is (0, 0, 4, 6), and the covered arena must still have its own centre and range. A small helper, addArena, makes an arena on its own object, and the existing arena test uses it too.

Disabling the upper arena starts the glide. The manager's kSmoothSeconds is 0.4, so four frames of an eighth of that duration bring it to about 0.2 s. At that point the range of the lower arena must lie strictly between 6 and 12, and its x coordinate strictly between 0 and 8. A linear glide would give about 9 and 4, but I do not fix the curve, because only the movement between the two placements is documented.

Eight more frames bring the time to 0.6 s. That leaves room for the snap, which happens one frame after the glide ends. The lower arena must then have exactly its own centre and range again, so these checks use exact equality. This matters because a glide that stopped slightly short would leave an arena a little different after each covering. Taking the frame length from kSmoothSeconds keeps the test valid if that constant changes. Disabling the lower arena as well must empty the list and switch the pass off.

The last test concerns replacement. An opening starts and runs five frames. It needs 40 steps and a frame of 0.05 s holds at most one of them, so it cannot be over by then. DoVirtualAreaProcess then starts a second process on the manager's own area from 20 to 5. The range must read 20 at once, and it must end near 5 with the area switched off, because ifEndClose is true.

The important check there is the callback of the first process. A caller probably continues its own sequence from that callback, so a stopped process that still called back, or that kept writing the range beside the second one, would be a real fault. I therefore run another hundred frames after the second process ends, and expect that the first callback has not run and that the range has not changed. I could have used a second opening for this, but by then the own area is itself registered, and which goal the opening would take from it is a separate question. DoVirtualAreaProcess states its ranges explicitly.

I pass a null area to that call, since its declaration says that the given area is not used. I leave out virtualAreaInfo after the two arenas are switched off by hand, because I would first have to check where that reset takes place. The comment at the top of the file gains a sentence on the stack, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * The battle step reads that value to pull combatants back, unless virtualAreaRestrictEnable is
  * off. Placement runs on its own timeline of delay, fade-in and release of the input, which the
  * tests follow in frames of 0.02 s.
+ * Enabled areas form a stack. The one enabled last is the current one, and when it goes the one
+ * below takes over again, gliding from the centre and range of the removed area to its own.
  */
 #include "combat/avatar/GameAvatarValueConfig.h"
 #include "AvatarPacks.h"
@@ -58,6 +60,26 @@
         }
         return n;
     }
+    // Runs the area process to its end and lists the values read gives on the way, beginning with
+    // the one before the first frame. Frames that leave the value unchanged are skipped, so the
+    // list counts steps and not frames. This needs frames short enough to hold one step at most.
+    template <typename Fn>
+    std::vector<float> valuesUntil(bool& over, Fn&& read) {
+        std::vector<float> values{read()};
+        runProcess(over, [&] {
+            const float now = read();
+            if (values.back() != now) values.push_back(now);
+        });
+        return values;
+    }
+    // An enabled battle area on an object of its own, which puts it on top of the stack.
+    static VirtualArea_PostProcess* addArena(const std::string& name, const glm::vec3& centre, float range) {
+        eng::Object* arena = eng::Object::create(name);
+        arena->transform().setPosition(centre);
+        auto* area = arena->addComponent<VirtualArea_PostProcess>();
+        area->range = range;
+        return area;
+    }
 
     BattleManager* manager = nullptr;
     FakePages* pages = nullptr;
@@ -77,12 +99,7 @@
     EXPECT_TRUE(effectOn());
     EXPECT_EQ(manager->virtualAreaInfo, glm::vec4(entrance, -10.f));
 
-    std::vector<float> ranges{own()->range};
-    runProcess(over, [&] {
-        // Frames that leave the range unchanged are skipped, so the list counts steps and not
-        // frames. This needs frames short enough to hold one step at most.
-        if (ranges.empty() || ranges.back() != own()->range) ranges.push_back(own()->range);
-    });
+    const std::vector<float> ranges = valuesUntil(over, [&] { return own()->range; });
     ASSERT_TRUE(over);
     ASSERT_EQ(ranges.size(), 41u); // the start and 40 steps of 0.875
     // The range runs from -10 to 25, a span of 35, and 35 / 40 = 0.875, so the first step ends at
@@ -103,29 +120,28 @@
     pages->calls.clear();
     manager->DoVirtualAreaProcessClose(entrance, Action([&] { over = true; }));
     EXPECT_FLOAT_EQ(own()->range, 25.f);
-    runProcess(over, [] {});
+    const std::vector<float> shrinking = valuesUntil(over, [&] { return own()->range; });
+    ASSERT_TRUE(over);
+    // A jump from 25 to -10 would list two values only.
+    EXPECT_GT(shrinking.size(), 2u);
+    for (size_t i = 1; i < shrinking.size(); ++i) EXPECT_LT(shrinking[i], shrinking[i - 1]) << "step " << i;
     EXPECT_EQ(pages->calls, (std::vector<std::string>{"close:UI_Guide", "loading:100"}));
     EXPECT_NEAR(own()->range, -10.f, 1e-3f);
     EXPECT_FALSE(own()->enabled());
 }
 
 TEST_F(BattleAreaTest, OverAnArenaTheCentreMovesHalfwayEachStepAndLandsOnIt) {
-    eng::Object* arena = eng::Object::create("Arena");
-    arena->transform().setPosition({8, 0, 0});
     // The arena's own position and range are the goal of the opening, which first sets them to the
     // entrance and -10.
-    arena->addComponent<VirtualArea_PostProcess>()->range = 12.f;
-    auto* area = arena->getComponent<VirtualArea_PostProcess>();
+    auto* area = addArena("Arena", {8, 0, 0}, 12.f);
     bool over = false;
     manager->DoVirtualAreaProcessOpen({0, 0, 0}, Action([&] { over = true; }), false);
     EXPECT_EQ(own(), nullptr); // the arena is used, the own area is not made
     EXPECT_EQ(area->Pos(), glm::vec3(0.f));
     EXPECT_FLOAT_EQ(area->range, -10.f);
 
-    std::vector<float> xs{area->Pos().x};
-    runProcess(over, [&] {
-        if (xs.empty() || xs.back() != area->Pos().x) xs.push_back(area->Pos().x);
-    });
+    const std::vector<float> xs = valuesUntil(over, [&] { return area->Pos().x; });
+    ASSERT_TRUE(over);
     ASSERT_GE(xs.size(), 8u);
     // The centre goes 0, 4, 6, 7, 7.5, 7.75, 7.875, 7.9375 and then 8. At 7.875 the gap of 0.125
     // is still too wide, at 7.9375 it is 0.0625 and the next step snaps.
@@ -138,6 +154,84 @@
     EXPECT_TRUE(area->enabled()); // stays registered: it confines the combatants
     EXPECT_EQ(manager->virtualAreaInfo.w, area->range);
     EXPECT_EQ(glm::vec3(manager->virtualAreaInfo), glm::vec3(8, 0, 0));
+
+    // The battle step confines to the area the opening left behind. The enemy is (18, 24, 0) or
+    // 30 away from the centre, and 12 / 30 of that offset is (7.2, 9.6, 0).
+    EXPECT_TRUE(manager->virtualAreaRestrictEnable);
+    auto player = addAvatar(manager, Camp::player, {8, 0, 10});
+    auto enemy = addAvatar(manager, Camp::Enemy, {26, 24, 0});
+    steps(2);
+    EXPECT_NEAR(enemy->position().x, 15.2f, 1e-2f);
+    EXPECT_NEAR(enemy->position().y, 9.6f, 1e-2f);
+    EXPECT_NEAR(enemy->position().z, 0.f, 1e-2f);
+    EXPECT_EQ(player->position(), glm::vec3(8, 0, 10)); // inside
+}
+
+TEST_F(BattleAreaTest, TheUpperOfTwoArenasIsCurrentAndTheLowerGlidesBackWhenItGoes) {
+    auto* lower = addArena("Lower", {8, 0, 0}, 12.f);
+    frames(2, 0.05);
+    EXPECT_EQ(areas().Peek(), lower);
+    EXPECT_TRUE(effectOn());
+    EXPECT_EQ(manager->virtualAreaInfo, glm::vec4(8, 0, 0, 12));
+
+    auto* upper = addArena("Upper", {0, 0, 4}, 6.f);
+    frames(2, 0.05);
+    EXPECT_EQ(areas().runtimeList.size(), 2u);
+    EXPECT_EQ(areas().Peek(), upper);
+    EXPECT_EQ(manager->virtualAreaInfo, glm::vec4(0, 0, 4, 6));
+    // Being covered leaves the lower arena's own placement alone.
+    EXPECT_EQ(lower->Pos(), glm::vec3(8, 0, 0));
+    EXPECT_FLOAT_EQ(lower->range, 12.f);
+
+    upper->setEnabled(false);
+    EXPECT_EQ(areas().runtimeList.size(), 1u);
+    EXPECT_EQ(areas().Peek(), lower);
+    // Half of the glide: the lower arena is on its way from the upper one's placement to its own.
+    const double dt = VirtualArea_PostProcessManager::kSmoothSeconds / 8;
+    frames(4, dt);
+    EXPECT_GT(lower->range, 6.f);
+    EXPECT_LT(lower->range, 12.f);
+    EXPECT_GT(lower->Pos().x, 0.f);
+    EXPECT_LT(lower->Pos().x, 8.f);
+    // Past the end and the snap a frame later. The values are exact, so repeated covering cannot
+    // make an arena drift.
+    frames(8, dt);
+    EXPECT_EQ(lower->Pos(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(lower->range, 12.f);
+    EXPECT_EQ(manager->virtualAreaInfo, glm::vec4(8, 0, 0, 12));
+    EXPECT_TRUE(effectOn());
+
+    lower->setEnabled(false);
+    frames(1, dt);
+    EXPECT_TRUE(areas().runtimeList.empty());
+    EXPECT_FALSE(areas().IfProcessRunning());
+    EXPECT_FALSE(effectOn());
+}
+
+TEST_F(BattleAreaTest, ANewProcessStopsTheRunningOneAndDropsItsCallback) {
+    bool firstOver = false;
+    bool secondOver = false;
+    manager->DoVirtualAreaProcessOpen({0, 0, 0}, Action([&] { firstOver = true; }), false);
+    ASSERT_NE(own(), nullptr);
+    // Five frames hold five of the 40 steps at most, so the opening is still under way.
+    frames(5, 0.05);
+    ASSERT_FALSE(firstOver);
+
+    // The area argument is not used: the process runs on the manager's own area.
+    manager->DoVirtualAreaProcess(nullptr, {3, 0, -2}, {3, 0, -2}, 20.f, 5.f, 1.f,
+                                  Action([&] { secondOver = true; }), true);
+    EXPECT_FLOAT_EQ(own()->range, 20.f);
+    runProcess(secondOver, [] {});
+    ASSERT_TRUE(secondOver);
+    EXPECT_NEAR(own()->range, 5.f, 1e-2f);
+    EXPECT_FALSE(own()->enabled());
+
+    // A first process that had survived would go on writing the range and call back in this time.
+    const float settled = own()->range;
+    frames(100, 0.05);
+    EXPECT_FALSE(firstOver);
+    EXPECT_EQ(own()->range, settled);
+    EXPECT_FALSE(areas().IfProcessRunning());
 }
 
 TEST_F(BattleAreaTest, CombatantsOutsideArePulledBackOntoTheSphereButAlliesStay) {
